The mask fill tests only hand `ToMAT` contours whose points are whole numbers, although callers pass doubles and the interface promises that coordinates are rounded to the nearest pixel, with halves going to the even one. A fill that truncated its input, or rounded halves upward, would pass every one of these tests. Please cover points that lie between pixels: random contours of all the existing kinds, points far beyond the canvas, and fixed rectangles that pin down exact halves and the values right beside them. The sets that are already drawn should stay as they are.

The tests reach the fill through `Painted`, which takes contours of `cv::Point`, copies them into `Chains` and calls `ToMAT`. `Chains` holds `cv::Point2d`, so `ToMAT` does receive doubles, but each of them is a converted `int`. No fractional coordinate can get through this helper, because its parameter type cannot hold one.

That leaves a documented promise untested. `ToMAT` for contours states that coordinates are rounded to the nearest pixel, halves to the even one. With whole input, truncating, rounding halves up, rounding halves away from zero and rounding halves to even all return the same number, so the present checks cannot tell these four apart.

Take a vertex at (3, 2). Today `Painted` passes 3.0 and 2.0, and a truncating fill would still see 3 and 2. With the new helper, the same vertex may be passed as (2.625, 1.5). The correct fill still sees 3 and 2, whereas a truncating one sees 2 and 1 and normally paints a different shape.

The most useful approach is to keep the integer contours as the known answer and derive the fractional input from them. If I drew random doubles first and rounded them in the test, the test would need its own rounding, and a mistake there could mirror one in the code under test. Starting from the whole number, I only choose an offset that is certain to round back to it.

The offset has to respect the tie rule. An even coordinate may move by up to a full half in either direction, because a tie returns to the even number. An odd coordinate must stay strictly within half a pixel, since 3.5 belongs to 4 and 2.5 belongs to 2. In eighths of a pixel, that is at most 4 steps for an even number and at most 3 for an odd one.

Eighths are a deliberate choice. They are exact in binary, so a tie really is a tie, and a double holds them without loss over the whole `int` range. They also make ties frequent: an even coordinate has nine possible offsets and two of them are exact halves. A much finer step would hardly ever land on a half, which is the case most worth testing.

Negative coordinates need a moment's thought, because contours may start left of or above the canvas. In C++ `-3 % 2` is -1, so comparing the remainder with 0 still separates even from odd correctly. Comparing it with 1 would treat negative odd numbers as even and allow them a tie that goes to their neighbour.

I want one helper that turns integer contours into `Chains`, and one that paints `Chains`, with `Painted` built on the two. I prefer a separate name, `PaintedChains`, to an overload of `Painted`. Calls that pass a braced list then have only one candidate, and it stays obvious in each test which kind of points is being painted. The runs test contains the same conversion loop as `Painted`, so it can use the shared helper and keep its meaning.

For the parameterized fixture, a new `TEST_P` covers every family without a new field in the table. It paints the shifted contours and compares them with the fill of the whole ones. That comparison isolates rounding, because any difference between the two rasters comes from the fractions alone. The fill of the whole points is a matter for `PaintsByTheRule`, so running the slow reference here again would add nothing.

The number of sets needs a lower bound. The family's count times `kThoroughness`, divided by 20, can become 0 for a family with few sets in a sanitized build: 5 times 1 divided by 20 is 0 in integer arithmetic. Wrapping it in `std::max(1, ...)` guarantees that each family paints at least one set.

Points far out deserve their own check, since a fill may well treat distant coordinates on a different path. The any-distance test already has the expected raster at hand, so I can paint the shifted contours against that same raster. The shifts come from a second generator. Drawing them from `random` would alter each later canvas and contour in the loop, and with them the sets that the `partly` count is based on.

Random shifts alone make a failure harder to read, so I also want fixed rectangles whose expected pixels are written down independently of any reference. With a corner at (0.5, 0.5) and the opposite one at (8, 8) on a 10 by 10 canvas, columns and rows 0 to 8 must be set. Rounding halves up would start at 1 instead. With the corner at (1.5, 1.5), the rectangle must start at 2, which a truncating fill gets wrong. Using each value as the lower right corner as well checks the other side of the shape.

The values right beside a half matter too. The largest double below 0.5 must count as 0, yet the common shortcut of adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. `std::nextafter` produces such neighbours without long literals, and `<cmath>` is already in use. A final case nests one rectangle in another, both with corners on halves, so that the even-odd hole is pinned as well: the inner outline lands on columns 2 to 6 and rows 2 to 4, and only columns 3 to 5 of row 3 stay empty.

I keep the new expectations to `ToMAT`, whose rounding is documented where it is declared. `GenMask` probably rounds in the same way, but its contract is told with `VemROI`, and I would have to check that before asserting it. On failure, the random tests should print both the whole and the shifted points, since the default stream precision may shorten a large fractional coordinate. The whole points then still show which pixels are meant.

@@ -5,7 +5,9 @@
  * generator. Each kFamilies entry sets canvas sizes, how far points may lie beyond the canvas, and
  * how many contours and vertices a set has, and MaskFill::Next combines these for each set.
  * Further tests spread points over the whole int range, use very long canvases and very tall
- * edges, and check that GenMask's runs equal the runs of the painted pixels.
+ * edges, and check that GenMask's runs equal the runs of the painted pixels. Points between pixels
+ * are covered as well: BetweenPixels shifts whole points by fractions that round back to them, and
+ * the fill must stay the same; fixed rectangles pin down the halves.
  */
 #include <algorithm>
 #include <climits>
@@ -106,12 +108,49 @@
   return contour;
 }
 
-// Converts the points to Chains and paints them through ToMAT on a mask of the canvas size.
-cv::Mat Painted(const IntChains& contours, const cv::Size& canvas) {
+// The same points as doubles, which is how callers hand them over.
+Chains AsChains(const IntChains& contours) {
   Chains chains;
   for (const IntChain& contour : contours) chains.emplace_back(contour.begin(), contour.end());
+  return chains;
+}
+
+// A coordinate that rounds to the given whole number, halves to the even one. The shift is counted
+// in eighths of a pixel, which a double holds exactly over the whole int range. An even number may
+// be left by a full half either way; an odd one would lose that half to its neighbour.
+double RoundingTo(std::mt19937_64& random, int whole) {
+  const int most = whole % 2 == 0 ? 4 : 3;
+  return whole + Between(random, -most, most) / 8.0;
+}
+
+// The contours with every coordinate shifted off its pixel, but never as far as the next one.
+Chains BetweenPixels(std::mt19937_64& random, const IntChains& contours) {
+  Chains chains;
+  for (const IntChain& contour : contours) {
+    Chain chain;
+    // The braces have x drawn before y with every compiler.
+    for (const cv::Point& p : contour) {
+      chain.push_back(cv::Point2d{RoundingTo(random, p.x), RoundingTo(random, p.y)});
+    }
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// The rectangle between two corners, its edge back to the first corner left out.
+Chain Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Paints the points as they are through ToMAT on a mask of the canvas size.
+cv::Mat PaintedChains(const Chains& chains, const cv::Size& canvas) {
   VemContourArray array = ContoursOf(chains);
   return IVemROIPara().ToMAT(array, canvas.width, canvas.height);
+}
+
+// Converts the points to Chains and paints these.
+cv::Mat Painted(const IntChains& contours, const cv::Size& canvas) {
+  return PaintedChains(AsChains(contours), canvas);
 }
 
 cv::Mat Drawn(const IntChains& contours, const cv::Size& canvas) {
@@ -207,12 +246,27 @@
   }
 }
 
+// The fill of the whole points is checked by PaintsByTheRule, so that a difference here comes from
+// the fractions alone.
+TEST_P(MaskFill, PaintsPointsBetweenPixelsAtTheNearest) {
+  // At least one set, also where a sanitized build would be left with none.
+  const int sets = std::max(1, GetParam().sets * kThoroughness / 20);
+  for (int i = 0; i < sets; ++i) {
+    const IntChains contours = Next();
+    const Chains between = BetweenPixels(random_, contours);
+    ASSERT_TRUE(Equal(PaintedChains(between, canvas_), Painted(contours, canvas_)))
+        << canvas_ << testing::PrintToString(contours) << testing::PrintToString(between);
+  }
+}
+
 // Names each instance after its family, for example Kinds/MaskFill.PaintsByTheRule/Far.
 INSTANTIATE_TEST_SUITE_P(Kinds, MaskFill, testing::ValuesIn(kFamilies),
                          [](const auto& family) { return family.param.name; });
 
 TEST(MaskFillFar, PaintsByTheRuleAtAnyDistance) {
   std::mt19937_64 random(11);
+  // The shifts have a generator of their own, so that they do not change which sets are drawn.
+  std::mt19937_64 shifts(16);
   int partly = 0;
   for (int i = 0; i < 1000 * kThoroughness; ++i) {
     const cv::Size canvas(1 + Below(random, 70), 1 + Below(random, 40));
@@ -224,6 +278,10 @@
     const cv::Mat expected = FilledByRule(contours, canvas.width, canvas.height);
     ASSERT_TRUE(Equal(Painted(contours, canvas), expected))
         << canvas << testing::PrintToString(contours);
+    // Fractions round away at any distance, too.
+    const Chains between = BetweenPixels(shifts, contours);
+    ASSERT_TRUE(Equal(PaintedChains(between, canvas), expected))
+        << canvas << testing::PrintToString(contours) << testing::PrintToString(between);
     const int inside = cv::countNonZero(expected);
     // Counts sets whose fill covers part of the canvas but not all of it. The check after the loop
     // demands more than a tenth of them, so the cases are not all empty or full canvases.
@@ -291,6 +349,50 @@
   }
 }
 
+TEST(MaskFillRounding, HalvesGoToTheEvenPixel) {
+  const struct {
+    double coordinate;
+    int pixel;
+  } cases[] = {{-0.5, 0},
+               {0.5, 0},
+               {1.5, 2},
+               {2.5, 2},
+               {3.5, 4},
+               {4.5, 4},
+               // Right beside a half the nearer pixel counts. Adding 0.5 to the first of these
+               // gives 1.0, so a floor of that sum would be wrong.
+               {std::nextafter(0.5, 0.0), 0},
+               {std::nextafter(0.5, 1.0), 1},
+               {std::nextafter(2.5, 3.0), 3},
+               {std::nextafter(3.5, 3.0), 3}};
+  const cv::Size canvas(10, 10);
+  for (const auto& c : cases) {
+    // As the upper left corner of a rectangle that ends at pixel 8.
+    cv::Mat after = cv::Mat::zeros(canvas, CV_8UC1);
+    after(cv::Range(c.pixel, 9), cv::Range(c.pixel, 9)).setTo(cv::Scalar(255));
+    EXPECT_TRUE(
+        Equal(PaintedChains(Chains{Box(c.coordinate, c.coordinate, 8, 8)}, canvas), after))
+        << c.coordinate << " as the upper left corner";
+    // As the lower right corner of a rectangle that begins beyond the canvas.
+    cv::Mat before = cv::Mat::zeros(canvas, CV_8UC1);
+    before(cv::Range(0, c.pixel + 1), cv::Range(0, c.pixel + 1)).setTo(cv::Scalar(255));
+    EXPECT_TRUE(
+        Equal(PaintedChains(Chains{Box(-3, -3, c.coordinate, c.coordinate)}, canvas), before))
+        << c.coordinate << " as the lower right corner";
+  }
+}
+
+// The outer rectangle covers columns 0 to 8 and rows 0 to 6. The inner one's outline runs through
+// columns 2 and 6 and rows 2 and 4, so its hole is three pixels of row 3.
+TEST(MaskFillRounding, HolesBetweenPixelsAreRoundedAsWell) {
+  const cv::Size canvas(10, 8);
+  cv::Mat expected = cv::Mat::zeros(canvas, CV_8UC1);
+  expected(cv::Range(0, 7), cv::Range(0, 9)).setTo(cv::Scalar(255));
+  expected(cv::Range(3, 4), cv::Range(3, 6)).setTo(cv::Scalar(0));
+  const Chains nested{Box(0.5, 0.5, 8.5, 6.5), Box(2.5, 1.5, 5.5, 4.5)};
+  EXPECT_TRUE(Equal(PaintedChains(nested, canvas), expected));
+}
+
 TEST(MaskFillRuns, MasksFromContoursAreTheRunsOfTheirPixels) {
   std::mt19937_64 random(13);
   for (int i = 0; i < 200 * kThoroughness; ++i) {
@@ -299,9 +401,7 @@
     IntChains contours(1 + random() % 3);
     for (IntChain& contour : contours) contour = AnyContour(random, canvas, 40, 20);
     const cv::Mat pixels = Painted(contours, canvas);
-    Chains chains;
-    for (const IntChain& contour : contours) chains.emplace_back(contour.begin(), contour.end());
-    VemContourArray array = ContoursOf(chains);
+    VemContourArray array = ContoursOf(AsChains(contours));
     IVemROIPara mask;
     // GenMask builds runs from the same contours on the same canvas, and they must equal the runs
     // read off ToMAT's pixels.
